The labels for the vendor attributes and the rendering intents appear in English for every user, even one whose client asks for German, Spanish or French. On those pages the words sit beside PAPPL's own translated text, so a single form mixes two languages, and terms such as "Relative colorimetric with black point compensation" are hard going for someone who does not read English. Please provide these labels in German, Spanish and French. Ink choice names, the English strings and the remaining languages should stay exactly as they are now.

PAPPL has translations for its own words but none for `inkband-ink`, `inkband-best-quality` or the values of `print-rendering-intent`, so the program supplies them. Today `kAttributeWords` holds one text per key, and that text is English. `addWebStrings` builds `vendorStrings()` once, in the static `vendor`, and registers that same text under each of the eight entries of `kOtherLanguages`. An English label is better than a bare keyword, but it is all that a German, Spanish or French reader gets.

The cause is the shape of the data, not the registration. The loop already makes a separate call per language with its own path, such as `/inkband-de.strings`, so PAPPL can take a different text for each. What is missing is somewhere to keep a second wording for a key, and a way to tell `vendorStrings` which wording to write.

I considered a separate table per language, each repeating the keys. That invites a quiet mistake: a misspelt key in the German table would match nothing, the label would stay English and nobody would notice. It would also need a lookup by key, and probably a compile-time check to guard it. Keeping the wordings of one key side by side in one row avoids all of that, because each key is written once and a translator sees the English text right next to the new one.

So `kAttributeWords` becomes a table of `AttributeWords`, with a key and the members `english`, `german`, `spanish` and `french`. The plain `Words` pair remains for the table of replaced English words, which has no use for the extra columns. `kOtherLanguages` then pairs each language name with a pointer to the member that holds its text. Italian, Japanese, Norwegian, Polish and Turkish point at `english`, which states openly that they have no translation yet. Adding one later means one more member, its texts and a changed pointer.

`vendorStrings` takes that member pointer and reads `words.*text` for each row. If a row leaves a translation empty, it writes the English text instead. Every row I am adding is complete, so the fallback does nothing today, but it matters as soon as somebody adds an attribute and knows only its English label. Aggregate initialisation leaves the trailing members as empty views, and without the fallback the page would show a blank label, which is worse than an English one.

Take `inkband-best-quality` as an example. At present the strings registered for `de` contain the line `"inkband-best-quality" = "Best quality (slowest)";`, and so do those for `it`. With the new table the `de` strings say `"Beste Qualität (am langsamsten)"`, the `fr` strings say `"Qualité maximale (la plus lente)"`, and the `it` strings still carry the English line. Likewise `print-rendering-intent.saturation` in Spanish changes from `"Saturation (charts and graphics)"` to `"Saturación (diagramas y gráficos)"`.

The ink choices are a different matter. Their labels come from `ink.text` of `ppd::inkChoices()`, and the same catalog feeds the PPD files. Translating them here would mean a second list keyed by ink choice that has to follow the catalog, so I leave that loop alone and say in the comment that these labels keep the catalog's English. A German page will therefore show "Tinten" above ink names that are worded as they are now.

The lifetime of the texts needs care, because PAPPL keeps the pointer and not a copy. One shared static string was enough before; now there has to be one string per language, and all of them must outlive the system. I build a static `std::vector<std::string>` completely inside its initialiser and only then pass out any `c_str()`. Pushing a string and registering it in the same loop would be wrong, since a reallocation moves the string objects and could leave PAPPL with a dangling pointer. The vector is const, so a second call to `addWebStrings` hands over the same stable texts. The path can stay a temporary, as it already is in the present call.

The new texts contain accented letters, which this table has not needed before. Strings files are UTF-8 and the compiler probably reads the source as UTF-8 too, so plain literals should pass through unchanged; a toolchain that assumes another source encoding would need a flag, and that should be checked if such a build exists. The rule stated above `line`, that the texts hold no quotes or backslashes, still holds for every new text, so no escaping is required.

English must not move at all. `webStrings` now asks for `&AttributeWords::english`, and the table keeps its order and its English wording, so the function returns the same characters as before. The signature of `addWebStrings` is also unchanged, so the main program's call stays as it is.

A test should pin down that `webStrings()` still contains lines such as `"inkband-ink" = "Inks";`, and contains no German text such as "Tinten". For the other languages it should register the strings with a PAPPL system and look up a few keys: `inkband-ink` should give "Tinten" for `de`, "Tintas" for `es` and "Encres" for `fr`, while `pl` should still give "Inks". The wording itself deserves a read by a native speaker, particularly the colour management terms, where I follow the usual vocabulary of each language, such as "Tiefenkompensierung" for black point compensation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "modechoice.h"
@@ -36,34 +37,61 @@
     std::string_view key;
     std::string_view text;
 };
-constexpr Words kAttributeWords[] = {
-    {"inkband-ink", "Inks"},
-    {"inkband-ink.auto", "Automatic"},
-    {"inkband-best-quality", "Best quality (slowest)"},
-    {"print-rendering-intent", "Color rendering"},
-    {"print-rendering-intent.auto", "Automatic"},
-    {"print-rendering-intent.perceptual", "Perceptual (photographs)"},
-    {"print-rendering-intent.relative", "Relative colorimetric"},
-    {"print-rendering-intent.relative-bpc", "Relative colorimetric with black point compensation"},
-    {"print-rendering-intent.saturation", "Saturation (charts and graphics)"},
-    {"print-rendering-intent.absolute", "Absolute colorimetric (proofs)"},
+
+// An attribute or value in the languages translated here; where a
+// translation is empty, the English text stands in.
+struct AttributeWords {
+    std::string_view key;
+    std::string_view english, german, spanish, french;
+};
+constexpr AttributeWords kAttributeWords[] = {
+    {"inkband-ink", "Inks", "Tinten", "Tintas", "Encres"},
+    {"inkband-ink.auto", "Automatic", "Automatisch", "Automático", "Automatique"},
+    {"inkband-best-quality", "Best quality (slowest)", "Beste Qualität (am langsamsten)",
+     "Calidad óptima (la más lenta)", "Qualité maximale (la plus lente)"},
+    {"print-rendering-intent", "Color rendering", "Farbwiedergabe", "Reproducción del color",
+     "Rendu des couleurs"},
+    {"print-rendering-intent.auto", "Automatic", "Automatisch", "Automático", "Automatique"},
+    {"print-rendering-intent.perceptual", "Perceptual (photographs)", "Perzeptiv (Fotos)",
+     "Perceptual (fotografías)", "Perceptif (photographies)"},
+    {"print-rendering-intent.relative", "Relative colorimetric", "Relativ farbmetrisch",
+     "Colorimétrico relativo", "Colorimétrie relative"},
+    {"print-rendering-intent.relative-bpc", "Relative colorimetric with black point compensation",
+     "Relativ farbmetrisch mit Tiefenkompensierung", "Colorimétrico relativo con compensación de punto negro",
+     "Colorimétrie relative avec compensation du point noir"},
+    {"print-rendering-intent.saturation", "Saturation (charts and graphics)",
+     "Sättigung (Diagramme und Grafiken)", "Saturación (diagramas y gráficos)",
+     "Saturation (diagrammes et graphiques)"},
+    {"print-rendering-intent.absolute", "Absolute colorimetric (proofs)", "Absolut farbmetrisch (Proofs)",
+     "Colorimétrico absoluto (pruebas)", "Colorimétrie absolue (épreuves)"},
 };
 
 // PAPPL's English words replaced ("600dpi" reads as a keyword).
 constexpr Words kEnglishWords[] = {{"%ddpi", "%d dpi"}, {"%dx%ddpi", "%d x %d dpi"}};
 
-// PAPPL's own languages (its base strings) but English.
-constexpr const char* kOtherLanguages[] = {"de", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
+// PAPPL's own languages (its base strings) but English, each with the
+// attribute words it shows: English ones where there is no translation.
+struct Language {
+    const char* name;
+    std::string_view AttributeWords::*text;
+};
+constexpr Language kOtherLanguages[] = {
+    {"de", &AttributeWords::german},  {"es", &AttributeWords::spanish}, {"fr", &AttributeWords::french},
+    {"it", &AttributeWords::english}, {"ja", &AttributeWords::english}, {"nb-NO", &AttributeWords::english},
+    {"pl", &AttributeWords::english}, {"tr", &AttributeWords::english},
+};
 
 // A strings file line; the texts hold no quotes or backslashes.
 std::string line(std::string_view key, std::string_view text) {
     return "\"" + std::string(key) + "\" = \"" + std::string(text) + "\";\n";
 }
 
-// The words of the vendor attributes and values, which PAPPL has none of.
-std::string vendorStrings() {
+// The words of the vendor attributes and values, which PAPPL has none of, in
+// one language; the ink choices keep the catalog's English texts.
+std::string vendorStrings(std::string_view AttributeWords::*text) {
     std::string strings;
-    for (const Words& words : kAttributeWords) strings += line(words.key, words.text);
+    for (const AttributeWords& words : kAttributeWords)
+        strings += line(words.key, (words.*text).empty() ? words.english : words.*text);
     for (const ppd::InkChoice& ink : ppd::inkChoices())
         strings += line(std::string(kInkAttribute) + "." + inkKeyword(ink), ink.text);
     return strings;
@@ -86,17 +114,23 @@
     // (PAPPL's "Stationery" beside "Plain paper" read as two papers).
     for (const ppd::PaperType& type : ppd::kPaperTypes)
         strings += line("media-type." + std::string(type.keyword), type.text);
-    return strings + vendorStrings();
+    return strings + vendorStrings(&AttributeWords::english);
 }
 
 void addWebStrings(pappl_system_t* system) {
-    // PAPPL keeps the text, not a copy.
+    // PAPPL keeps the texts, not copies: all are built before any is added.
     static const std::string english = webStrings();
-    static const std::string vendor = vendorStrings();
+    static const std::vector<std::string> others = [] {
+        std::vector<std::string> texts;
+        for (const Language& language : kOtherLanguages) texts.push_back(vendorStrings(language.text));
+        return texts;
+    }();
     papplSystemAddStringsData(system, "/inkband-en.strings", "en", english.c_str());
-    for (const char* language : kOtherLanguages)
-        papplSystemAddStringsData(system, ("/inkband-" + std::string(language) + ".strings").c_str(), language,
-                                  vendor.c_str());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const char* name = kOtherLanguages[i].name;
+        papplSystemAddStringsData(system, ("/inkband-" + std::string(name) + ".strings").c_str(), name,
+                                  others[i].c_str());
+    }
 }
 
 }  // namespace inkband::printerapp
